The reference metadata summary is returned without being checked against what the public interface promises about its text fields, `isApple` and the ISO date. If the library makes the same mistake, the fuzzer's two records agree and nothing shows. Make the reference summary stop with an exception that says which of these promises is broken, and leave the result for a correct record as it is.

At present `run()` fills the record group by group, ending with `codes()`, `date()` and `rating()`, and then returns `summary_` as it stands. Nothing looks at the finished record. The fuzzer calls `literalSummarize(metadata)` for a second opinion, and probably compares it with the library's own record. Such a comparison only finds differences. If both versions misread the same rule, they agree and the mistake passes.

The interface header gives an independent yardstick, because it states rules for the finished fields. The maker and model texts are plain ASCII, `reservedText` is always empty, and `isApple` means that the maker is "apple" in any letter case. `dateTimeIso` is the original date in ISO form, with an offset only when one is known. I check these rules once, after `rating()` and just before the return, so the check sees the record that the caller gets. Checking inside each step would mostly repeat the step's own logic and would miss a later step that overwrites a field. The check belongs in the class and not in the fuzzer, because then it covers any caller of the reference. It writes nothing to `summary_`, so the log lines and their order are not affected.

Take a record with `cameraMaker` "Apple" and `isApple` false. Today it is returned without complaint. With the check, `run()` throws `std::logic_error` with the text "Literal summary: isApple does not match cameraMaker". Now take a correct record whose `dateTimeOriginal` is "2021:07:04 18:30:05" and whose `dateTimeIso` is "2021-07-04T18:30:05+02:00". The original has 19 characters, so the rest of the ISO text is "+02:00", which `literalHasOffset` accepts, and the record is returned as before. Without a zone the rest is empty, which is also accepted.

The date needs some care. `dateTimeIso` must be empty exactly when the original does not begin with a date, so I compare `iso.empty()` with `literalHasDate(original)` first and stop there for an empty ISO text. After that the original is known to hold a date and a time, so requiring the ISO text to be at least as long makes both the indexing at 4, 7 and 10 and the `substr` safe. I leave the numeric fields out on purpose. The header says that orientation is not checked, and a damaged file can probably carry a focal length of -1 or any other number, so a range check would stop the fuzzer on input that is handled correctly.

I use an exception and not `assert`, because an assertion disappears when `NDEBUG` is defined. No input should trigger the exception while the field code is right, so a test through `literalSummarize` can only pin down the passing side. Useful cases are a maker "APPLE", a maker with non-ASCII bytes, a malformed date, and a valid date with and without an offset. Each of them should return its record without throwing. The extra cost is a few short scans and repeated pattern matches per record, which is acceptable in a version that is documented as slow.

@@ -42,6 +42,7 @@
         codes();
         date();
         rating();
+        checkPromises();
         return summary_;
     }
 
@@ -292,6 +293,40 @@
         }
     }
 
+    static void require(bool holds, const char* failure) {
+        if (!holds) {
+            throw std::logic_error(std::string("Literal summary: ") + failure);
+        }
+    }
+
+    // Checks the finished record against what exiv2_wrapper.h promises about its fields. A mistake
+    // made both here and in the library does not show when the two records are compared. Numeric
+    // fields are left out, since a file may hold any number.
+    void checkPromises() const {
+        const SExivMetadataInfo& record = summary_.info;
+        require(isPlain(record.cameraMaker), "cameraMaker is not plain ASCII");
+        require(isPlain(record.cameraModel), "cameraModel is not plain ASCII");
+        require(isPlain(record.lensMaker), "lensMaker is not plain ASCII");
+        require(isPlain(record.lensModel), "lensModel is not plain ASCII");
+        require(record.reservedText.empty(), "reservedText is not empty");
+        require(record.isApple == (literalLower(record.cameraMaker) == "apple"),
+                "isApple does not match cameraMaker");
+
+        const std::string& original = record.dateTimeOriginal;
+        const std::string& iso = record.dateTimeIso;
+        require(iso.empty() != literalHasDate(original),
+                "dateTimeIso does not match dateTimeOriginal");
+        if (iso.empty()) {
+            return;
+        }
+        // The original begins with a date and a time here, so it reaches beyond offset 10.
+        require(iso.size() >= original.size() && iso[4] == '-' && iso[7] == '-' && iso[10] == 'T',
+                "dateTimeIso is not in ISO form");
+        const std::string offset = iso.substr(original.size());
+        require(offset.empty() || literalHasOffset(offset),
+                "dateTimeIso has something other than an offset at its end");
+    }
+
     SExivMetadataInfo& info() { return summary_.info; }
 
     // Held by reference, so the metadata must outlive the Summarizer; literalSummarize uses it
